The variable list on the codes tab never says what it is showing. It can hold the base list or the codes of one layout, and a layout's list can be limited to active variables by a filter that stays on when another layout is chosen. An operator who sees a short list cannot tell a filtered layout from an incomplete one.

Under the list, show whether it is the base list or a layout's, which layout, whether only active variables are included, and how many variables it holds. Keep this correct after a save, and show nothing when the list is emptied.

The list on the codes tab has two sources. `loadBaseList` fills it from `mapping::baseList` and sets `showingLayout_` to false, while `loadLayoutList` fills it from `mapping::layoutList` with the layout in force and `onlyActive_`, and sets `showingLayout_` to true. Those two flags are the only record of what the operator is looking at, and neither reaches the screen. The column built in `buildCodesTab` ends with the list itself, so nothing below it explains its content.

The active filter makes this matter. `onlyActive_` is passed on every load of a layout list, so once it is set it also applies to the next layout chosen. Suppose layout 5 has 40 variables and 12 of them are active: the operator sees 12 variables under the header and has no hint that 28 are left out. The filter also has no effect on the base list, because `loadBaseList` does not pass it, and that is equally silent.

I want a line of text directly under the list. It belongs there rather than in a message box, because it describes a state that lasts and should not interrupt anyone. It is a `QLabel` with an object name, `lblContenutoElenco`, since the tab and the editor already meet through object names and `control` finds a widget that way. That also means `CodeEditor` needs no new member, so the class declaration stays as it is. The name has to be unique in the whole window, because the lookup searches all descendants; I expect it is, but a quick search should confirm it.

The wording goes into one helper, `describeList`, so the places that fill the list cannot drift apart. It takes the kind of list, the filter and the number of lines, and reads the layout number from the window. For a layout it gives "Tracciato 5, solo attivi - variabili: 12", and without the filter "Tracciato 5 - variabili: 40". For the base list it gives "Elenco di base" with the count and ignores the filter, because the filter does not touch those lines. The count is the number of lines minus one, since both queries return the header first, and it is clamped at zero.

I considered setting the text inside `showList`, which sounds like the single point of change. It does not fit, because `showingLayout_` is assigned only after `showList` returns, so the text would describe the previous list. Calling the helper after that assignment keeps the present order, and a read that throws skips the call, so the old lines keep their old description.

A save needs its own handling in `refreshListTexts`. If the operator blanks Codice Paghe 1 on one of the 12 active variables in the filtered layout, the new query returns 12 lines instead of 13, and the text must go from 12 to 11. I describe the list there before the comparison of line counts, not only when the counts differ. The characteristics window shares the layout in force and may change it, in which case the in-place rewrite can put another layout's lines in the list with the same count. Both paths end up showing `lines`, so one call covers them.

The remaining case is `loadLayouts`, which empties the list when layouts exist. Leaving the text there would describe lines that are gone, so it is cleared in the same block. When no entries are read that block is skipped, the list is left alone there, and its description rightly stays with it. The label wraps its text, so that a longer description does not raise the minimum width of the left side.

A test should find the label by name and check the base text after `load()`, then the layout text with and without the filter. It should also blank a Codice Paghe 1 under the filter and expect the count to fall by one, and create a layout and expect empty text beside the emptied list. The list lines and the stored codes are not affected by any of this, so existing checks on them should hold.

@@ -178,6 +178,11 @@
     left->addLayout(moveRow);
     // Stretch 1 gives the list all the spare height under the search and move rows.
     left->addWidget(list, 1);
+    // CodeEditor writes here what the list shows. The text wraps, so a long one does not widen the
+    // left side.
+    auto* content = named(new QLabel, "lblContenutoElenco");
+    content->setWordWrap(true);
+    left->addWidget(content);
 
     auto* column = new QWidget;
     auto* detail = new QVBoxLayout(column);
@@ -234,6 +239,22 @@
     W* found = window->findChild<W*>(QString::fromLatin1(name));
     Q_ASSERT(found);
     return found;
+}
+
+// Writes under the variable list what its lines are: the base list or the layout in force, whether
+// only the active variables are there, and how many variables there are. `lines` counts the header.
+void describeList(MainWindow* window, bool ofLayout, bool onlyActive, int lines) {
+    QString what = QStringLiteral("Elenco di base");
+    // The filter on active variables applies to a layout's list only.
+    if (ofLayout) {
+        what = QStringLiteral("Tracciato %1").arg(window->layoutInForce());
+        if (onlyActive)
+            what += QStringLiteral(", solo attivi");
+    }
+    // The first line is the header, not a variable.
+    const int variables = std::max(lines - 1, 0);
+    control<QLabel>(window, "lblContenutoElenco")
+        ->setText(QStringLiteral("%1 - variabili: %2").arg(what, QString::number(variables)));
 }
 
 constexpr std::string_view kWarningTitle = "Attenzione";
@@ -410,6 +431,8 @@
         // stale layout lines are not left showing.
         if (!entries.empty()) {
             const QSignalBlocker quietList(list_);
+            // An empty list has nothing to describe.
+            control<QLabel>(window_, "lblContenutoElenco")->clear();
             list_->clear();
             showingLayout_ = false;
         }
@@ -474,6 +497,9 @@
         const auto lines = showingLayout_
                                ? mapping::layoutList(*db, window_->layoutInForce(), onlyActive_)
                                : mapping::baseList(*db, customer(), window_->layoutInForce());
+        // Described on both paths below: the count can change with the filter on, and the layout in
+        // force can have been changed from the characteristics window.
+        describeList(window_, showingLayout_, onlyActive_, static_cast<int>(lines.size()));
         // When the line count changed, the list is rebuilt and the row kept, clamped to the end.
         // Row 12 in a list now 10 lines long becomes row 9, and an empty list gives -1, no row.
         if (static_cast<int>(lines.size()) != list_->count()) {
@@ -505,6 +531,7 @@
         // was.
         showList(mapping::baseList(*db, customer(), window_->layoutInForce()));
         showingLayout_ = false;
+        describeList(window_, showingLayout_, onlyActive_, list_->count());
     } catch (const std::exception& e) {
         report(std::string("Elenco delle variabili non letto: ") + e.what(), true);
     }
@@ -522,6 +549,7 @@
     try {
         showList(mapping::layoutList(*db, window_->layoutInForce(), onlyActive_));
         showingLayout_ = true;
+        describeList(window_, showingLayout_, onlyActive_, list_->count());
     } catch (const std::exception& e) {
         report(std::string("Codici del tracciato non letti: ") + e.what(), true);
     }
